The "Reorder Printing Sequence" dialog lists each item by its label alone, or by its path when it has no label. Items that share a label therefore appear as lines that differ only in their number, and the user cannot tell which one is being moved. When several items would be listed under the same name, show each one's category and sub-category after the name. If that still leaves the names equal, show the file's path as well. Items whose name is already unique should be listed exactly as they are today, and the records must stay paired with their lines.

OnReorderPrintingSequence walks m_catalog.m_itemRecords and hands the dialog two parallel things per item: a display line and the record line itself. The display name is what FindItemLabel returns for the item's category, sub-category and path, and when that is empty it is the path in f[2]. The name then goes straight into CROPrintDia::SequenceLine, so nothing in the loop ever compares it with the name of another item. The category and sub-category are used only to look the label up, and the user never sees them.

That matters because the purpose of this dialog is to pick single items and put them in order. Take two items labelled "Front view", one in Houses / Oak Street and one in Houses / Elm Road, as the first two records. Today they are listed as "00001:  Front view" and "00002:  Front view". The number is no lasting help, because the dialog renumbers its sequences. With the new code the lines read "00001:  Front view (Houses / Oak Street)" and "00002:  Front view (Houses / Elm Road)". A third item labelled "Garden" is still listed as "00003:  Garden".

The simplest alternative is to append the category to every line. I reject it because most catalogs probably have mainly distinct labels, and those lines would become longer without telling the user anything new. Extending a name only when it is shared keeps the ordinary case unchanged. It does mean that a name can be judged only once all names are known. The loop therefore has to collect the names first, and a second pass over the same records fills the dialog. A std::map from name to count is enough for that, and it needs only the ordering that wxString already has.

Category and sub-category do not always settle the matter, because two files in the same sub-category can carry the same label. I therefore apply the same step twice: first with the place, then with the path. Suppose both "Front view" items are in Houses / Oak Street, with the paths C:\pics\a.jpg and C:\pics\b.jpg. After the first step both are "Front view (Houses / Oak Street)", which is still shared, so the second step gives "Front view (Houses / Oak Street) - C:\pics\a.jpg" and the same text ending in b.jpg. Because the second step counts the names afresh, it also catches a label that happens to equal another item's extended name.

An item without a label already goes by its path. If the same file stands in two sub-categories, the first step separates the two lines and the path is not repeated. Two records that agree in category, sub-category, path and label would remain equal even after both steps. Such records name the same item in the same place, so there is nothing left in those fields to tell the user. With an empty catalog all the vectors are empty and the dialog receives no lines, as now.

The counting has to finish before any name is changed, otherwise the first of two shared names would be extended and the second would look unique. The helper therefore counts in one loop and extends in another, and it looks each name up while that name still has its counted text. The added text must also survive the dialog's own handling. CROPrintDia::LineName takes the name from a fixed offset after the first colon, which belongs to the number, so a colon in a drive path further along does no harm. The record lines are passed on untouched and in the same order, so m_finalOrder and the size check after ShowModal mean what they did before.

A test should pin down the display lines for four cases: distinct labels, a label shared across sub-categories, a label shared within one sub-category, and one file without a label in two sub-categories. It should also check that moving one of two equally labelled items puts the right record first in the final order. It is still worth checking by eye how the list box shows a long path, since the extended lines can be wide.

@@ -13,18 +13,53 @@
 
 #include <wx/toplevel.h>
 
+#include <cstddef>
+#include <map>
+#include <vector>
+
 // ---- The print sequence
+
+namespace {
+
+// Appends to every name that several items share the addition of its item
+// (additions is parallel to names); a name that stands once stays as it is.
+void ExtendSharedNames(std::vector<wxString>& names, const std::vector<wxString>& additions)
+{
+    // All names are counted before the first one changes.
+    std::map<wxString, int> uses;
+    for (const wxString& name : names)
+        ++uses[name];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (uses[names[i]] > 1)
+            names[i] += additions[i];
+    }
+}
+
+}  // namespace
 
 void CDriveView::OnReorderPrintingSequence()
 {
     ClosePageDesigner();
     CROPrintDia dialog(wxGetTopLevelParent(this));
     long number = 0;
+    // One entry per item record: its name, and what tells it from others of
+    // the same name.
+    std::vector<wxString> names, places, files;
     for (const wxString& line : m_catalog.m_itemRecords) {
         const auto f = catalog::SplitItemLine(line);
         wxString name = FindItemLabel(f[0], f[1], f[2]);
         if (name.empty())
             name = f[2];
+        names.push_back(name);
+        places.push_back(" (" + f[0] + " / " + f[1] + ")");
+        files.push_back(" - " + f[2]);
+    }
+    // Labels may repeat: such items show their category and sub-category,
+    // and their path where these are the same too.
+    ExtendSharedNames(names, places);
+    ExtendSharedNames(names, files);
+    for (const wxString& line : m_catalog.m_itemRecords) {
+        const wxString& name = names[number];
         dialog.AddDisplayLine(CROPrintDia::SequenceLine(++number, name));
         dialog.AddItemRecord(line);
     }
